Following references in dictionary entries turns every long array kept as plain numbers into individual objects, even though such an array contains no references. Large arrays should be measured and passed over in their compact form, with the same values accepted and replaced as today, so that memory isn't wasted.

A long array of plain numbers is stored as a `PDFNumbers`, about a double per item, where the same items as objects take 40 bytes each. The object model expects readers to try `if_numbers()` first, but neither `small` nor `follow_items` does. In `small`, `v` is const, so `if_array()` builds the object for every item and keeps them with the shared numbers. In `follow_items`, `v` is mutable, so `if_array()` turns the entry into an object array of its own before the loop looks for references that cannot be there.

The waste is worst when the answer is no. Take a reference to an array of 1,000,000 numbers, with the budget at `kMaxFollowedValueSize`, which is 4096. Today `small` has all 1,000,000 objects built and then gives up on the 4096th item, and those objects stay with the numbers. With the size check, it compares 1,000,000 with the 4095 left after the array itself is counted and returns false without building anything. A direct array of 1,000,000 numbers passed to `follow_items` becomes 1,000,000 objects today and returns false. It will return false at once and stay as numbers.

The budget arithmetic has to match the item loop exactly. Each number costs 1, so the array fits when its size is at most the budget left after the array's own unit, and that size is then subtracted for whatever follows in the same tree. An array of 100 numbers still spends 101. One of 4095 numbers is still accepted and one of 4096 still refused. I prefer asking `if_numbers()` in these two functions to scanning through the const `if_array()` for a reference first, because that scan would still build the objects.

The one visible difference is that an accepted numbers array remains a numbers array after `follow_items`, which other readers can still read through `if_array()`. Tests should pin the 4095 and 4096 boundary for such an array, check that `if_numbers()` is still non-null after following, and check that a mixed array such as `[6 0 R 2]` still has its reference replaced.

@@ -36,7 +36,12 @@
   // [1 2 3] spends 4: the array and its items. A nested reference costs 1 and isn't followed.
   if (budget == 0) return false;
   --budget;
-  if (const PDFArray* a = v.if_array()) {
+  if (const PDFNumbers* n = v.if_numbers()) {
+    // Every item is a number and costs 1, so the size alone tells. Going through `if_array` would
+    // make an object of each item, and keep them all, even for an array far past the budget.
+    if (n->size() > budget) return false;
+    budget -= n->size();
+  } else if (const PDFArray* a = v.if_array()) {
     for (const PDFObject& item : *a)
       if (!small(item, budget)) return false;
   } else if (const PDFDict* d = v.if_dict()) {
@@ -69,6 +74,9 @@
 }
 
 bool follow_items(PDFObject& v, const ObjectResolver& resolve) {
+  // An array kept as numbers has no references to follow. The mutable `if_array` below would
+  // turn it into an array of objects for nothing, many times its size.
+  if (v.if_numbers() != nullptr) return false;
   bool changed = false;
   if (PDFArray* a = v.if_array()) {
     for (PDFObject& item : *a) changed |= replace_ref(item, resolve, is_scalar);
